`logFBEvent` calls the merchant's `disableFBAppEvents` on whatever thread logged the event, although `QuorLibraryDelegate` promises merchants that every call happens on the main thread. An event logged from a background queue breaks that promise inside the host app's own code. The merchant should be asked on the main thread, in the same turn that hands the event to the analytics class, and the answer given then should count. The delegate in place when the event was logged is the one to ask. When no analytics class can take the event, the merchant need not be asked. The ad ping must stay as it is.

Today `logFBEvent` does its host-side work in two halves on two possibly different threads. The lookup of the analytics class and the call to `merchant->disableFBAppEvents()` happen inline, on the caller's thread. Only the final `hostClass->logEvent(eventName)` is put on the main queue with `after(0, ...)`. So the analytics class always gets its call on the main thread, but the merchant's delegate does not.

That matters because `QuorLibraryDelegate` documents that every call happens on the main thread, and a merchant may read UI state or unguarded members in `disableFBAppEvents` on the strength of it. `logFBEvent` is a static function with no thread requirement of its own, and some parts of the program do run their callbacks elsewhere: the biometric success and failure blocks run on the system's reply queue, for example. I don't know that an event is logged from such a block today, but nothing in `logFBEvent` guards against it.

The simplest idea is to wrap the delegate call in `DispatchQueue::main().sync`, which runs at once on the main thread and would keep the answer inline. I don't want that for a fire-and-forget analytics call. It would make a background caller wait for the main thread, and it would deadlock if the main thread were waiting on that caller. A main-queue block already exists for this event, so the better place for the question is inside that block, right before `logEvent`. This costs no extra hop, and the question and the delivery share one turn.

Moving the question raises another point: which delegate gets asked. If the block looked up `existingInstance()` itself, a `selfDestruct` between the call and the turn would have put a fresh controller in place, one that carries over only the banner image. The block would find no delegate, an empty answer counts as not disabled, and an event the merchant had switched off would go out. So I resolve the delegate when the event is logged and carry it into the block.

I carry it as a `shared_ptr`, not as a `weak_ptr`. With a weak reference, a host app that drops its delegate before the turn would again turn "disabled" into "no answer", and the event would be sent. The strong reference keeps the delegate alive only until the queued block has run and been destroyed. I think that is a fair price for respecting the switch.

To keep `logFBEvent` readable I put the host event into a small struct, `HostEvent`, holding the class, the merchant and the name, with one helper that queues it and one that delivers it. The queueing helper returns early when there is no class or the class has no `logEvent`. Today the merchant is asked even then, although the answer can change nothing. Skipping the question there also means no empty block is queued. An event without a controller or a living delegate is still delivered, because `disabled` stays empty and `value_or(false)` treats that as permission.

Take "PI_ADDED" logged on a global-queue worker, with an analytics class registered and a delegate returning true. Under the present lines `disableFBAppEvents` runs on the worker, `disabled` is true, no block is queued, and the name goes on to the ping. Under the new lines a block is queued and the name goes on to the ping. On the next main turn the delegate is asked, answers true, and `logEvent` is not called. If the delegate returns false, or `nullopt`, the analytics class receives "PI_ADDED" in that same turn.

One timing difference is visible even to main-thread callers: the delegate is now asked a turn later, so an answer the merchant changes between the call and that turn takes effect. That seems right to me, since it is the more recent wish. The ping does not depend on `disableFBAppEvents`, so it keeps going out directly from `logFBEvent` without waiting for the turn, and I say so in a comment there. The overview comment also has to describe where the question is asked.

Tests should log from a global-queue block and check that the thread id recorded in `disableFBAppEvents` is the main thread's. They should also cover a disabling delegate whose controller is replaced before the main queue runs, expecting no host event; a missing analytics class, expecting the delegate not to be asked; and no delegate at all, expecting the event to arrive.

@@ -1,4 +1,9 @@
 // The session controller's conversion events: the host app's analytics event and the ad ping.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/base/DispatchQueue.h"
 #include "platform/kits/HostClassRegistry.h"
 #include "records/QDataStorageManager.h"
@@ -10,9 +15,45 @@
 
 namespace quor {
 
+namespace {
+
+// An event on its way to the host app's analytics class. It owns all that its turn on the main
+// thread needs, because that turn comes after logFBEvent has returned.
+struct HostEvent {
+  std::shared_ptr<const platform::HostClass> hostClass;
+  std::shared_ptr<QuorLibraryDelegate> merchant;  // null: nobody to ask
+  std::string name;
+};
+
+// Null without a session controller or a living delegate.
+std::shared_ptr<QuorLibraryDelegate> currentMerchant() {
+  auto controller = QSDKManager::existingInstance();
+  return controller ? controller->quorLibrarydelegate().lock() : nullptr;
+}
+
+// Main thread only, as for every call to the merchant's delegate. No merchant and no answer both
+// count as not disabled, so the event still goes out.
+void deliverHostEvent(const HostEvent& event) {
+  std::optional<bool> disabled;
+  if (event.merchant) disabled = event.merchant->disableFBAppEvents();
+  if (!disabled.value_or(false)) event.hostClass->logEvent(event.name);
+}
+
+// Any thread. The delegate is fixed here and held until the event's turn: a session controller
+// replaced in between would have none, and an event the merchant switched off would go out.
+void scheduleHostEvent(const std::string& eventName) {
+  auto hostClass = platform::HostClassRegistry::classNamed(QHostAnalyticsClassName());
+  if (!hostClass || !hostClass->logEvent) return;
+  HostEvent event{std::move(hostClass), currentMerchant(), eventName};
+  platform::DispatchQueue::main().after(0, [event = std::move(event)] { deliverHostEvent(event); });
+}
+
+}  // namespace
+
 // Turns checkout event names into conversion signals: an event for the host app's analytics class
 // and a ping to the ad service. Both entry points stop at once when cookies are suppressed.
-// logFBEvent deals with the host event first and then passes the same name to the ping, which
+// logFBEvent first queues the host event for the main thread, where the merchant's delegate is
+// asked whether it may go out, and then passes the same name to the ping, which
 // needs a source identifier for the current locale's country and a category from the table here.
 // The QSessionController versions forward to these static methods, so callers on that side go
 // through the same checks.
@@ -36,22 +77,13 @@
 
 void QSDKManager::logFBEvent(const std::string& eventName) {
   if (QDataStorageManager::cookiesSuppressed()) return;
-  auto hostClass = platform::HostClassRegistry::classNamed(QHostAnalyticsClassName());
-  // Stays empty without a session controller or a living delegate, and empty counts as not
-  // disabled below, so the host event still goes out.
-  std::optional<bool> disabled;
-  if (auto controller = existingInstance()) {
-    if (auto merchant = controller->quorLibrarydelegate().lock()) disabled = merchant->disableFBAppEvents();
-  }
-  if (!disabled.value_or(false) && hostClass && hostClass->logEvent) {
-    // The lambda holds its own copies because it runs after this call has returned.
-    platform::DispatchQueue::main().after(0, [hostClass, eventName] { hostClass->logEvent(eventName); });
-  }
+  scheduleHostEvent(eventName);
   logGoogleAdTrackingEventForCategory(eventName);
 }
 
 void QSDKManager::logGoogleAdTrackingEventForCategory(const std::string& eventName) {
   if (QDataStorageManager::cookiesSuppressed()) return;
+  // disableFBAppEvents has no say over the ping, so it does not wait for the turn that asks it.
   auto source = QAdSourceIdentifier(QLocaleManager::sharedInstance()->sdkLocale()->shortCountryName.value_or(""));
   if (!source) return;
   auto category = googleAdTrackingCategoryForEvent(eventName);
